RunAdmin reports exit code 0 when the database tool cannot be started, and also when it is still running after the two-minute wait. A test that expects success can then pass its exit code check although the tool did nothing or hung. Both cases should come back as -1, with text in the output saying what happened, so that the failure shows where it occurs.

RunAdmin calls waitForStarted and waitForFinished(120000) and ignores both results. It then decides on exitStatus() alone: NormalExit means exitCode() is passed on, and anything else means -1. That works for a process that has ended. However, a QProcess that never started, or has not ended yet, still holds its initial values, which are NormalExit and 0. The two worst outcomes of a run therefore look exactly like a success.

Suppose the program argument is a path where no executable exists. At present the result is exit code 0 with an empty output. With the check after the start it is -1, and the output reads "did not start" after the path, followed by QProcess's errorString(). Now suppose a tool prints "Copying" without a line break and then hangs. At present the result after 120 seconds is 0 with "Copying", and the process is left for the QProcess destructor to deal with. Afterwards it is -1, with "Copying" on one line and, on the next, the statement that the program still ran after 120 seconds and was killed.

I keep -1 as the code because RunAdmin already uses it for a crash, to stay apart from the tool's own exit codes, and AdminRun's exitCode member starts at -1 too. Throwing would be an alternative, but callers take an AdminRun and probably compare its exit code, so a returned value fails at the right check. Since -1 now covers three situations, the reason goes into the output, where a test that prints it can show it. A crash keeps its present result, because it is already told apart from success.

For the time limit I test state() after the wait instead of the return value of waitForFinished. That function also returns false for a process that has already finished, and a very quick run must not be taken for a hang. When the process is still running, I kill it and wait for it to end before reading its output, so that whatever it wrote up to then is kept. In that branch -1 is given outright and not derived from exitStatus(), because the tool could end normally just before the kill takes effect, and the run would still have exceeded its limit. The limit becomes one constant in seconds, so the wait and the message cannot disagree.

A tool that ends within the limit goes through the same exit code expression as before, and its output is still standard output followed by standard error. A test can pin down the start failure cheaply by passing a path that does not exist and expecting -1 and a non-empty output. The hang is harder to cover, since the limit is fixed at 120 seconds and a test would have to wait that long. I would leave it to review.

@@ -26,6 +26,29 @@
 QString ServerAddress()
 {
     return qEnvironmentVariable("KELVANE_TEST_SERVER");
+}
+
+// How long one run of the tool may take.
+constexpr int RunLimitSeconds = 120;
+
+// What the tool wrote: standard output, then standard error.
+QString Written(QProcess &tool)
+{
+    return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+}
+
+// Ends a tool that is still running and gives the run's result: no exit code of the tool's own,
+// and the reason on a line after whatever it wrote.
+AdminRun StopOverdue(QProcess &tool)
+{
+    tool.kill();
+    tool.waitForFinished();
+    QString output = Written(tool);
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    output += QStringLiteral("%1 still ran after %2 seconds and was killed")
+                  .arg(tool.program(), QString::number(RunLimitSeconds));
+    return {-1, output};
 }
 
 bool IsDated(const ColumnSpec &column)
@@ -149,14 +172,19 @@
 {
     QProcess tool;
     tool.start(program.isEmpty() ? QStringLiteral(KELVANE_ADMIN) : program, arguments);
-    tool.waitForStarted();
+    // A process that never ran, or has not ended, still says NormalExit and 0: both cases are
+    // told apart here, or they would pass for a success.
+    if (!tool.waitForStarted())
+        return {-1, QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString())};
     tool.write(input);
     // Ends the tool's standard input; a tool that reads to the end would otherwise go on waiting.
     tool.closeWriteChannel();
-    tool.waitForFinished(120000);
+    tool.waitForFinished(RunLimitSeconds * 1000);
+    // The state decides, as the wait also returns false for a tool that has already finished.
+    if (tool.state() != QProcess::NotRunning)
+        return StopOverdue(tool);
     // A crash gives -1, which keeps it apart from the tool's own exit codes.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
+    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, Written(tool)};
 }
 
 void MakeFilledBook(const QString &path)
